The send times from the end-to-end benchmark include work that is not sending. The clock starts before any sender thread exists, early threads send alone while later ones are still being created, and the end is taken only after all threads are joined. With many threads and few entries this distorts the rate.

Make the measured span run from the moment all senders are ready and start together until the last one finishes. Failure counts and the first error code must still be reported. If a sender thread cannot be created, nothing should be sent and the caller should get the exception instead of a terminated process.

The problem sits in how `runSenders` places its two timestamps. It reads the clock into `r.Start`, then creates the threads one after another in the `for` loop, and each thread begins calling `sendOne` as soon as it is scheduled. The span therefore contains the cost of creating `threads` threads, and its first part is not a run with `threads` senders at all.

The end has the same flaw on a smaller scale. `r.End` is read after the loop that joins every worker, so thread exit and the wake-ups of the joining thread count as sending time. What a rate calculation needs is the moment when the last `sendOne` call returned.

Take `count` 10 and `threads` 4. Thread 0 owns entries 0, 4 and 8, and thread 1 owns 1, 5 and 9. Under the present lines thread 0 can finish all three of its sends before thread 3 has even been created, so a run labelled as four threads may never have four threads sending at once. With the new lines no entry leaves until all four workers have reported in, and `Start` is read at that point.

The bias shrinks as `count` grows, because thread creation is a fixed cost per run. It grows with the thread count, though, and the benchmark passes both `o.Entries` and `o.Threads` in from its options. A comparison across thread counts is exactly where a cost that rises with the number of threads misleads most, and it affects `SendEntries` and `SendFrames` alike, since both go through this function.

I want a gate that the workers wait at. Each worker calls `arrive`, which decrements a counter under a mutex and then waits. The starting thread calls `release`, which waits until the counter has reached zero, marks the gate open, reads the clock and wakes everyone. The clock is read while the mutex is still held, and a worker needs that mutex to leave its wait, so `Start` can never be later than the first send.

A spinning atomic flag would wake the workers slightly faster, but it burns a core per waiting thread. With more threads than cores, the spinners would delay the very threads that still have to arrive. `std::latch` or `std::barrier` would be shorter, but they need C++20, and I see nothing here that requires more than C++17. `<mutex>` is already included, so only `<condition_variable>` is new for the gate. Some wake-up delay after `release` remains inside the span, which I accept because it is much smaller in scope than creating threads.

For the end, each worker reads the clock itself after its last index, and the result takes the latest of those readings. I start `r.End` at `r.Start` before merging, so a call with zero threads still gives an end that is not before the start. A worker that owns no entries, for example threads 3 to 7 when `count` is 3 and `threads` is 8, reports a finish time right after it leaves the gate and can stretch the span only if it does so after the workers that really send have finished.

Once every worker has something of its own to report, the shared atomics lose their purpose. Today every failure does `++failed` on one shared counter and a compare-exchange on `firstError`, so a run in which many sends fail makes the threads contend on shared memory. I give each worker a local `Tally` and copy it into its own vector slot once, after the finish time has been read. The vector is read only after the joins, so it needs no further synchronisation, and the copy keeps neighbouring slots from being written during the sends.

The first error needs some care, because `SendResult` promises the result of the first failed call across all threads. Simply taking the first nonzero code in thread order would change that meaning. So a worker also records the time of its first failure, and the merge picks the code with the earliest time. If thread 2 fails at once with `ECONNREFUSED` and thread 0 fails later with `ENOENT`, `Failed` is 2 and `FirstError` is `ECONNREFUSED` under both the present and the new lines. The clock is read only for the first failure per worker, so later failures cost one increment of a local variable.

The gate introduces a hazard that has to be solved together with it. `std::thread` can throw when the system refuses another thread. Today such an exception leaves `runSenders` while `workers` still holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. With a gate alone, any attempt to join the earlier workers would hang forever, because they would be waiting for colleagues that never come.

So the gate gets a third state, called off, in which `arrive` returns false and the worker leaves without sending. A small guard declared after the gate, the tallies and the vector sets that state in its destructor and joins whatever is still joinable. If the third of four threads cannot be created, the first two are released without having sent anything, are joined, and the exception reaches the caller. On the normal path the explicit join has already run, so the guard finds nothing joinable and calling off a finished run has no effect.

I considered a `try` block around the creation loop instead of the guard. It works, but it indents the whole sending loop one level further and repeats the join. The guard leaves the strided loop as it reads now, and the split itself stays put: entry `i` still goes from thread `i % threads`, as the declared contract says.

Zero or negative thread counts deserve a look, because a vector sized from a negative number would throw. The present loop simply creates no threads in that case and returns with no failures. I clamp the tally count with `std::max(threads, 0)` and let `release` wait for a counter that is at most zero, so the call still returns immediately with nothing sent. `std::max` calls for `<algorithm>`, while `<atomic>` has no remaining use in `runSenders`.

A test can pin this down without depending on timings. With no socket file, a run of 10 frames on 4 threads should give `Failed` 10 and `FirstError` `ENOENT`, with `End` not before `Start`. The same run with 8 threads and 3 frames should give `Failed` 3, which proves that idle workers neither hang at the gate nor add failures. A callback that records when it is first entered could confirm that no call precedes `Start`, but `runSenders` probably has to be reached through the two public senders, so that check is better made by reading the locking.

@@ -1,8 +1,10 @@
 /*
  * Builds a seeded pool of audit entries and drives two kinds of timed, multi-threaded send over
  * it: through qor_audit_write, or bare prepared frames to the socket path. Both senders hand a
- * per-index callback to runSenders. runSenders splits the indices over threads, counts failures,
- * keeps the first error code and stamps start and end times around the whole run.
+ * per-index callback to runSenders. runSenders splits the indices over threads, holds the threads
+ * at a gate until all of them run, counts failures and keeps the first error code. The start time
+ * is the opening of the gate and the end time is when the last thread finished sending, so neither
+ * creating nor joining threads is measured.
  */
 #include "workload.hpp"
 
@@ -10,7 +12,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -48,32 +51,109 @@
   }
 }
 
-// One send of every `count` entries, split over `threads` threads running `sendOne(i)`.
+// Holds the workers back until every one of them runs, so that all start sending together.
+class StartGate {
+ public:
+  explicit StartGate(int workers) : missing_(workers) {}
+
+  // For a worker: reports in and waits. False when the run was called off: send nothing then.
+  bool arrive() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (--missing_ == 0) arrived_.notify_one();
+    decided_.wait(lock, [&] { return state_ != State::Closed; });
+    return state_ == State::Open;
+  }
+
+  // Waits for all workers, lets them go and returns the time of that. The clock is read under the
+  // lock, which a worker needs to leave arrive, so no send comes before the returned time.
+  Clock::time_point release() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    arrived_.wait(lock, [&] { return missing_ <= 0; });
+    state_ = State::Open;
+    Clock::time_point start = Clock::now();
+    decided_.notify_all();
+    return start;
+  }
+
+  // Sends the waiting workers, and any still to arrive, home.
+  void callOff() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    state_ = State::CalledOff;
+    decided_.notify_all();
+  }
+
+ private:
+  enum class State { Closed, Open, CalledOff };
+
+  std::mutex mutex_;
+  std::condition_variable arrived_, decided_;
+  int missing_;
+  State state_ = State::Closed;
+};
+
+// Joins the workers already started when starting a further one throws. After a finished run
+// there is nobody left to call off or join.
+struct WorkersGuard {
+  StartGate& Gate;
+  std::vector<std::thread>& Workers;
+
+  ~WorkersGuard() {
+    Gate.callOff();
+    for (auto& w : Workers) {
+      if (w.joinable()) w.join();
+    }
+  }
+};
+
+// What one worker did.
+struct Tally {
+  int64_t Failed = 0;
+  int FirstError = 0;
+  Clock::time_point FirstFailedAt = Clock::time_point::max();
+  Clock::time_point End;
+};
+
+// One send of every `count` entries, split over `threads` threads running `sendOne(i)`. Throws
+// what std::thread throws when a thread cannot be started; nothing is sent then.
 template <class F>
 SendResult runSenders(int64_t count, int threads, F sendOne) {
   SendResult r;
-  std::atomic<int64_t> failed{0};
-  std::atomic<int> firstError{0};
+  StartGate gate(threads);
+  std::vector<Tally> tallies(static_cast<size_t>(std::max(threads, 0)));
   std::vector<std::thread> workers;
-  r.Start = Clock::now();
+  WorkersGuard guard{gate, workers};
   for (int t = 0; t < threads; ++t) {
     workers.emplace_back([&, t] {
+      if (!gate.arrive()) return;
+      Tally mine;
       // Strided split: with count 10 and 4 threads, thread 1 sends entries 1, 5 and 9.
       for (int64_t i = t; i < count; i += threads) {
         if (int rc = sendOne(i); rc != 0) {
-          ++failed;
-          int none = 0;
-          // Succeeds only while firstError is still 0, so later failures never overwrite the first
-          // code.
-          firstError.compare_exchange_strong(none, rc);
+          // Only a worker's first failure reads the clock; later ones are just counted.
+          if (mine.Failed++ == 0) {
+            mine.FirstError = rc;
+            mine.FirstFailedAt = Clock::now();
+          }
         }
       }
+      mine.End = Clock::now();
+      // Stored once, after the last send, so workers share no written memory while sending.
+      tallies[static_cast<size_t>(t)] = mine;
     });
   }
+  r.Start = gate.release();
   for (auto& w : workers) w.join();
-  r.End = Clock::now();
-  r.Failed = failed;
-  r.FirstError = firstError;
+  r.End = r.Start;
+  Clock::time_point firstFailedAt = Clock::time_point::max();
+  for (const Tally& tally : tallies) {
+    r.End = std::max(r.End, tally.End);
+    r.Failed += tally.Failed;
+    // The earliest failure of all workers gives the code, whichever thread it came from.
+    if (tally.FirstFailedAt < firstFailedAt) {
+      firstFailedAt = tally.FirstFailedAt;
+      r.FirstError = tally.FirstError;
+    }
+  }
   return r;
 }
 
